The Solar01 docking test checks everything that follows from the first scan in one body: the station's list, the war timer, the station screens, the HUD, the greeting and the music. A fatal check near the top therefore hides every check after it, and a flagship without its `ShipMove` crashes the run instead of failing it. Please make each of these consequences pass or fail on its own, from its own fresh scene, and make a missing `ShipMove` an ordinary test failure. Keep all present checks and the timing around the scan as they are.

The docking test does two jobs. It pins the moment of docking, by sampling `isInStation` after 0.9 s and again 0.2 s later. Then it uses the docked scene to look at everything docking should bring about: the station's ship list, the war timer, the station screens, the HUD's menu button, the position label and the music. The first job is about timing, while the second is a set of independent facts that share only their starting point.

The trouble comes from the fatal assertions between those facts. `ASSERT_NE(station, nullptr)`, `ASSERT_NE(ui, nullptr)` and the one on `shipPosUI` each have a good reason, because the lines after them read through the pointer. But each of them also ends the whole test, including checks that have no use for that pointer. The music check needs nothing from `GameUI`, yet it is never reached when `gameUI` is empty.

An example shows the cost. Suppose `Singleton::uIManager->gameUI` is empty after the load. Under the present lines the body stops at `ASSERT_NE(ui, nullptr)`, and the report says nothing about the menu button, the greeting or the clip. With one test per consequence, the screens, the menu button and the greeting fail, each at its own null check, while the station list, the war timer and the music still give their own verdicts. That tells me at once that docking works and the interface is what is missing.

The second weakness is `move`. It comes straight from `GetComponent<ShipMove>()`, which returns a null pointer when there is no such component, and the next use is `move->isInStation` with no check between. The long run does the same in a single expression. These are raw pointers, so unlike an empty `Ref`, whose arrow throws, a missing component here means undefined behaviour and most likely a crash that takes the other tests in the process with it.

I want one place that answers whether the flagship is docked. `FlagshipDocked` looks up the ship and its mover, records a failure if the mover is missing, and then returns false. With no `ShipMove`, the present lines read through null at the first sample. With the helper, the first sample records that the flagship has no `ShipMove`, and the second sample fails as well because false is not the expected answer. The run carries on to the next test.

The check inside that helper has to be `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so compile only in functions returning void. Returning false alone would not be enough either: the sample before the scan expects false, so a missing mover would pass it silently. Recording the failure as well as returning false closes that hole.

For the shared starting point I need a step that plays through the scan and stops the test if docking did not happen. `PlayThroughFirstScan` returns void, so it can end in `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to examine station screens in a scene that never docked and pile misleading failures on the real one.

A derived fixture that docks in its own `SetUp` is the obvious alternative and would save one line per test. I prefer to stay in the `Solar01` suite, because a second fixture class would create a second suite name. The test registration may select tests by suite, and that would have to be checked before relying on a new one. A helper in the existing fixture avoids the question, and it also leaves the long run and the timing test free to start from an undocked scene.

The timing must not drift while I do this. `Play` rounds to whole frames of 1/60 s, so 0.9 s is 54 frames and 0.2 s is 12, and the second sample falls after 66 frames. I keep the two steps as two calls, with their lengths as named constants that both the timing test and the helper use. Every dependent test then examines the scene after exactly the same sequence of frames as the second sample does today, so the expected values carry over unchanged.

Each new test has to fetch what it reads. The station test and the screens test both need the `StationContrl`, so that lookup becomes a small `Station` helper. The screens test must keep its own null check on the station: it compares `stationPlayerChoosStationContrl.get()` with that pointer, and two nulls would compare equal and pass. I also add a null check on `screens` itself, since the lines after it read through the pointer just as directly.

The split follows what each check depends on. The station's list stands alone, and so does the war timer, which needs neither the station pointer nor the interface. The station screens form one test. The HUD becomes two: one for the hidden menu button together with the in-game menu object, the other for the position label with its greeting. The music is last, and it keeps its fatal check on the source and clip because the lines after it read through both.

Some comments become false and need attention. The fixture's comment counts three tests and describes a single docking test, so I rewrite it without a count that would go stale again. The remark about `activeSelf` refers to the banner above, which will sit in a different test, so it should name the station banner's check instead. The file's opening comment should also say that the consequences of docking are checked one by one.

There is a price. Six more tests each reset and load the scene and play 66 frames, which is probably small beside the ten-minute run but is not free. Also, if docking itself breaks, the six dependent tests fail together with the timing test. I accept that, because each of them then stops with the same message that the first scan did not dock the flagship, and the cause is plain.

What these tests should pin is exactly what is pinned now, only separately. I do not add expectations about the scene before the scan, such as which music plays or whether the menu button is showing, because nothing in these checks establishes those values. The ten-minute run keeps its final docked check and only asks it through the safer helper, so a missing mover is reported there as a failure too.

@@ -1,6 +1,7 @@
 // The campaign scene played headless from a new campaign: the flagship, placed by start-up on the
-// first system's arrival point beside the station, docks at the first scan of the orbit; ten
-// minutes of play then log no error but start-up's own diagnostic.
+// first system's arrival point beside the station, docks at the first scan of the orbit. What
+// docking brings about (the station's list, the war timer, the screens, the HUD, the music) is
+// checked one test at a time; ten minutes of play log no error but start-up's own diagnostic.
 #include <gtest/gtest.h>
 
 #include "support/GameSceneReset.h"
@@ -51,12 +52,13 @@
 
 using test_scene::Play;
 
-// Three tests, each starting from its own freshly reset and loaded campaign scene, so nothing one
-// of them does reaches the next. Game time moves only when a test calls Play or RunHeadless; in
-// between, the objects are read through the singletons and hold still. The docking test samples
-// the state on both sides of the first scan, the long run gathers the log, and the halo test moves
-// the camera and measures the angles again. Flagship reads the player manager's list, so it is
-// usable only once SetUp has loaded the scene.
+// Each test starts from its own freshly reset and loaded campaign scene, so nothing one of them
+// does reaches the next. Game time moves only when a test plays frames; in between, the objects
+// are read through the singletons and hold still. The docking test samples the state on both sides
+// of the first scan, and the tests after it each play through that scan and check one consequence,
+// so a fatal failure in one hides nothing of the others. The long run gathers the log, and the
+// halo test moves the camera and measures the angles again. The helpers read the loaded scene, so
+// they are usable only once SetUp has run.
 class Solar01 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,41 +76,94 @@
   static ShipDateX* Flagship() {
     return Singleton::playerManager->_PlayerCaptainList.at(0)->captainDateX_shipDatx.get();
   }
+  // Whether the flagship lies in a station. A missing ship or mover is recorded as a failure of its
+  // own, since the false returned for it would satisfy a test that expects a free ship.
+  static bool FlagshipDocked() {
+    ShipDateX* flagship = Flagship();
+    ShipMove* move = flagship ? flagship->GetComponent<ShipMove>() : nullptr;
+    EXPECT_NE(move, nullptr) << "the flagship has no ShipMove";
+    return move && move->isInStation;
+  }
+  // The controller of the station the solar manager holds; null when the station has none.
+  static StationContrl* Station() {
+    return Singleton::solarManager->solarSatationDateX->GetComponent<StationContrl>();
+  }
+
+  // Seconds of play from the load to just before the first scan, and from there to just after it.
+  static constexpr float kBeforeFirstScan = 0.9f;
+  static constexpr float kAcrossFirstScan = 0.2f;
+  // Plays the same frames as the docking test and fails fatally unless the flagship has docked.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test would go on in a scene that never docked.
+  static void PlayThroughFirstScan() {
+    Play(kBeforeFirstScan);
+    Play(kAcrossFirstScan);
+    ASSERT_TRUE(FlagshipDocked()) << "the first scan did not dock the flagship";
+  }
 };
 
 TEST_F(Solar01, ANewCampaignDocksTheFlagshipAtTheFirstScan) {
-  ShipDateX* flagship = Flagship();
-  ASSERT_NE(flagship, nullptr);
+  ASSERT_NE(Flagship(), nullptr);
   EXPECT_EQ(Singleton::solarManager->nowSolar.solarMID, 0);
-  auto* move = flagship->GetComponent<ShipMove>();
   // Two samples bracket the scan: still free after 0.9 s, docked after 0.9 + 0.2 = 1.1 s. A scan
   // that came at once, or much later, would fail one of the two.
-  Play(0.9f);
-  EXPECT_FALSE(move->isInStation);
-  Play(0.2f);
-  EXPECT_TRUE(move->isInStation);
-
-  auto* station = Singleton::solarManager->solarSatationDateX->GetComponent<StationContrl>();
+  Play(kBeforeFirstScan);
+  EXPECT_FALSE(FlagshipDocked());
+  Play(kAcrossFirstScan);
+  EXPECT_TRUE(FlagshipDocked());
+}
+
+TEST_F(Solar01, TheStationHoldsTheDockedFlagship) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFirstScan());
+  ShipDateX* flagship = Flagship();
+  StationContrl* station = Station();
   ASSERT_NE(station, nullptr);
   // The list holds references, so the raw pointer is wrapped in one to be compared with its
   // entries.
   EXPECT_NE(std::find(station->inStationShips.begin(), station->inStationShips.end(), eng::Ref<ShipDateX>(flagship)),
             station->inStationShips.end());
+}
+
+TEST_F(Solar01, TheWarTimerIsParkedWhileDocked) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFirstScan());
   EXPECT_FLOAT_EQ(Singleton::timeManager->gameTypeWarTimer, TimeManager::kParked);
+}
+
+TEST_F(Solar01, TheStationScreensShowTheStationDockedAt) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFirstScan());
+  // Fatal, because two null pointers would compare equal below.
+  StationContrl* station = Station();
+  ASSERT_NE(station, nullptr);
   GameUI* ui = Singleton::uIManager->gameUI.get();
   ASSERT_NE(ui, nullptr);
   ShipStationUI* screens = ui->shipStationUI.get();
+  ASSERT_NE(screens, nullptr);
   // The station screens must point at the very object the solar manager holds, not merely at some
   // station.
   EXPECT_EQ(screens->stationPlayerChoosStationContrl.get(), station);
   EXPECT_NE(screens->stationPlayerChoosStationdatex.get(), nullptr);
   EXPECT_TRUE(screens->stationBannerUI->gameObject()->activeInHierarchy());
-  // activeSelf reads the button's own switch, so a hidden parent would not satisfy this; the
-  // banner above needs its parents active too.
+}
+
+TEST_F(Solar01, TheHudsMenuButtonIsHiddenWhileDocked) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFirstScan());
+  GameUI* ui = Singleton::uIManager->gameUI.get();
+  ASSERT_NE(ui, nullptr);
+  // activeSelf reads the button's own switch, so a hidden parent would not satisfy this; the check
+  // of the station banner needs the banner's parents active too.
   EXPECT_FALSE(ui->playerUI->menuBtn->gameObject()->activeSelf());
   EXPECT_NE(ui->muenUI.get(), nullptr);  // the HUD's menu button opens the in-game menu
+}
+
+TEST_F(Solar01, TheHudWelcomesTheFlagshipToTheStation) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFirstScan());
+  GameUI* ui = Singleton::uIManager->gameUI.get();
+  ASSERT_NE(ui, nullptr);
   ASSERT_NE(ui->playerUI->shipPosUI.get(), nullptr);
   EXPECT_EQ(ui->playerUI->shipPosUI->shipPosUITxt->text, "欢迎来到：联邦中心站");
+}
+
+TEST_F(Solar01, TheStationMusicLoopsWhileDocked) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFirstScan());
   AudioManager* audio = Singleton::audioManager.get();
   // Fatal, because the next lines read through both pointers.
   ASSERT_TRUE(audio->musicplay && audio->musicplay->clip);
@@ -126,7 +181,7 @@
   for (const auto& line : log.lines())
     if (line.level == eng::LogLevel::Error) errors += line.text + "\n";
   EXPECT_EQ(errors, "") << errors;
-  EXPECT_TRUE(Flagship()->GetComponent<ShipMove>()->isInStation);
+  EXPECT_TRUE(FlagshipDocked());
 }
 
 TEST_F(Solar01, EverySunsHaloFacesTheCameraWhereverItGoes) {
